The race benchmark spells out the same frame-stepping loop three times: for the countdown, for the ride to a distance and for the ride to the finish. Each copy has its own counter and abort check, so the rule for a stuck race can drift between them. State that rule once, and keep the frame counts and the frame limits exactly as they are.

Three loops in this benchmark do the same job. The one in StartRace steps until Game::raceStart is true, RideTo steps until Game::distance reaches metres, and the one in the whole-level benchmark steps until Game::raceFinish is true. Each checks its condition, aborts if its counter is above a limit, calls engine.Step(kFrame) and then increments the counter. Only the condition, the counter's starting value and the limit differ, the limits being 600, 60 * 60 and 60 * 600. The abort check matters, because without it a race that never starts or never finishes would hang the benchmark, so I want its exact form written in one place.

I am adding a small function template, StepUntil, which takes the engine, the limit and a callable for the condition, and returns the number of frames stepped. A template parameter suits this better than std::function: it needs no further header, and it puts no type-erased call into loops that run inside a timed benchmark. The conditions read class-wide fields of Game, so the lambdas capture nothing, except the one in RideTo, which captures metres. I keep StartRace and RideTo as they are named and called, since they still say something useful about the race.

The comparison needs care. The present check is frames > limit, made before the step, so a limit of 600 allows 601 steps and aborts only if the condition is still false after them. Writing >= in the shared loop would look tidier but would move each limit by one frame, so I keep > and word the comment to match. The condition is also tested before the first step, so if it already holds the function returns 0 without stepping, as the present loops do.

The whole-level loop differs in one way: its counter does not start at zero but continues from the value StartRace returns, so its limit covers the countdown too. Suppose the countdown takes 180 frames. Today the abort comes when the total reaches 36001. If I passed 60 * 600 unchanged, the count would restart at zero and the abort would come at a total of 36181. Passing 60 * 600 - frames gives a limit of 35820, so the ride aborts at its own frame 35821, which is again a total of 36001. Adding the result to frames keeps the total that the benchmark works with. The right-hand side of += is evaluated before frames is updated, so using frames in the argument is safe.

For the countdown with the same 180 frames, both the present loop and StepUntil give 180, and StartRace still returns that number after pressing the throttle. Nothing outside these loops has to change. What is worth checking is that the whole-level benchmark ends with the same frame total before and after, since that figure would reveal a slip in the counting. The abort paths are best checked by reading the comparison, as a healthy race should never reach them.

@@ -22,6 +22,18 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLongLevel = 46;  // the first of the 5,000 m levels
 
+// Steps the engine until `done()` holds and returns the frames stepped. Aborts when it still
+// does not hold after more than `limit` frames, so that a stuck race cannot hang the run.
+template <class Done>
+int StepUntil(Engine& engine, int limit, Done done) {
+  int frames = 0;
+  for (; !done(); ++frames) {
+    if (frames > limit) std::abort();
+    engine.Step(kFrame);
+  }
+  return frames;
+}
+
 // A player who has ridden before (no steering choice) on `level` of easy mode, who holds
 // the throttle from the start signal on. Returns the frames stepped.
 int StartRace(Engine& engine, int level) {
@@ -31,21 +43,15 @@
   engine.service<InputState>().SetKey(Key::W, false);
   if (!engine.LoadSceneNow("race")) std::abort();
   if (GameObject* traffic = engine.FindObject("CarsManager")) traffic->SetActive(false);
-  int frames = 0;
-  for (; !Game::raceStart; ++frames) {
-    if (frames > 600) std::abort();  // the countdown is 3 s
-    engine.Step(kFrame);
-  }
+  // The countdown is 3 s.
+  const int frames = StepUntil(engine, 600, [] { return Game::raceStart; });
   engine.service<InputState>().SetKey(Key::W, true);
   return frames;
 }
 
 // Rides on until the race reads `metres`.
 void RideTo(Engine& engine, float metres) {
-  for (int frames = 0; Game::distance < metres; ++frames) {
-    if (frames > 60 * 60) std::abort();
-    engine.Step(kFrame);
-  }
+  StepUntil(engine, 60 * 60, [metres] { return Game::distance >= metres; });
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -73,10 +79,8 @@
     ResetProgramState();
     Engine engine({MOTOVIA_SCENES_DIR});
     frames = StartRace(engine, kLongLevel);
-    for (; !Game::raceFinish; ++frames) {
-      if (frames > 60 * 600) std::abort();
-      engine.Step(kFrame);
-    }
+    // The limit is for the whole level, the countdown's frames included.
+    frames += StepUntil(engine, 60 * 600 - frames, [] { return Game::raceFinish; });
     if (Game::raceFinishes != 1) {
       state.SkipWithError("the ride ended before the finish");
       return;
